The interface cache round-trip tests compare only the two written files. If saving leaves a kind of definition out, both files lack it, they match and the tests pass. Nothing checks that the imported store still holds what was saved. A mismatch is also hard to trace, because the content comparison reports only that the bytes differ.

The tests should confirm that the imported store keeps the saved store's cached definitions, and that the windows and controls of the hand-written documents can be found in it. When the files differ, the failure should say where.

Both tests save a store, import the file into a second store, save that one and compare the two files. This catches a reader that loses something the writer wrote, because the second file then comes out different. It does not catch a writer that omits something, because both files come from the same writer and lack the same part.

The fourth case shows this. Its body includes SharedDefinitions, which contains one Style. Suppose saving skipped the styles. The first file has no style, the imported store has none, and the second file has none either. First == Second is true, the sizes agree, First is not empty, and the case passes although the style is gone.

The missing check is a comparison of the imported store with the store that was saved. Today that is impossible outside SaveLoadSave, because the imported store is a local variable there and is destroyed on return. I let the caller create the store and pass it in as Imported. The method keeps its order: save, read the first file, import, save again, read the second file. The first read must still come before the second save, since both saves write the same file.

For the comparison I use the getters that XMLDataManager already exposes. Windows, shortcuts, styles and default positions are lists, so their counts must agree. In the example with the lost style, the saved store has a count of 1 and the imported store 0, and the new check fails on GetStyles() instead of passing silently.

The font, chat channel and head display definitions are single pointers, so for these I check presence. I demand one in the imported store only when the saved store has one. I do not assert the reverse, because I would have to check first whether import may create an empty object for an absent definition. If such an object changed what saving writes, the byte comparison would still report it.

Constants need the opposite expectation. The store reads options and constants from documents only and never keeps them in the cache, yet SharedDefinitions contains a Constant element. Requiring equal counts would therefore be wrong. I expect the imported store to have no options and no constants, which also pins that documented behaviour.

Counts of top-level windows say nothing about the controls inside them. A writer that dropped child buttons would still produce the right number of windows. So each hand-written case also gets a list of dotted paths, and each path must resolve through GetData in the imported store. The third case lists Main.Inner.Stop and Second.Check, for instance, which covers a button in a nested window and a control in the second top-level window. GetData already resolves dotted paths from the top-level windows, so the test needs no tree walk of its own.

The sample test gets no paths. Its documents are separate files whose control names are not part of this test, and copying names from them would tie it to their content. It does get the definition comparison twice: once for the first import and once for the store named Again, which comes from the second import. Both are compared with the original store, so a loss in either generation shows up against the documents' own definitions.

The other weakness is the failure output. EXPECT_TRUE(First == Second) can only say that the value was false. The separate size comparison exists to give at least both lengths, and it says nothing when the lengths agree. The fixture also removes its scratch folder in TearDown, so the files are probably gone by the time someone wants to inspect them.

I replace both comparisons with one helper that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. It succeeds only when both ranges are exhausted, so unequal lengths still fail and no check is lost. Take files holding the bytes 1, 2, 3 and 1, 9, 3. Today the sizes are equal and the content check reports only false. The helper reports lengths of 3 and 3, offset 1, and then the bytes from 2 on in the first file and from 9 on in the second.

When one file is a prefix of the other, the offset equals the shorter length and the list of following bytes for that file is empty, which makes a truncated file easy to recognise. I limit the output to eight bytes per file, because a whole cache file would bury the offset. Two empty files would still count as equal, so the hand-written cases keep their EXPECT_FALSE(First.empty()) check.

The helpers contain expectations of their own, and a failure inside them would not name the case. Streaming the label into each assertion in the loop does not reach them. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those in SaveLoadSave, so the streamed labels there become redundant. The rest relies on the store's existing public methods, and no production code has to change.

@@ -1,7 +1,10 @@
 // A store imported from "Interface.xdat" writes the very same file again: every record reads
-// back exactly what was written, and loading adds nothing that saving then writes.
+// back exactly what was written, and loading adds nothing that saving then writes. The imported
+// store is also compared with the saved one, since a record that saving omits is in neither file.
 #include "DefinitionsTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -32,6 +35,24 @@
 
 // Starts with a space because it is spliced into the window's opening tag.
 const std::string FrameAttributes = R"( script="MainWnd" state="GamingState" frame="true" title="1001" backTex="Back" savePosition="true")";
+
+// Whether two files hold the same bytes. A failure gives both lengths, the first offset at which
+// the files differ and up to eight bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::vector<char>& First, const std::vector<char>& Second)
+{
+    const auto [InFirst, InSecond] = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end());
+    if (InFirst == First.end() && InSecond == Second.end())
+        return ::testing::AssertionSuccess();
+    const auto Following = [](auto From, auto End)
+    {
+        const auto Count = std::min<std::ptrdiff_t>(End - From, 8);
+        return ::testing::PrintToString(std::vector<unsigned char>(From, From + Count));
+    };
+    return ::testing::AssertionFailure() << "Files of " << First.size() << " and " << Second.size()
+                                         << " bytes first differ at offset " << (InFirst - First.begin())
+                                         << "\n  first:  " << Following(InFirst, First.end())
+                                         << "\n  second: " << Following(InSecond, Second.end());
+}
 }
 
 class XdatRoundTripTest : public DefinitionsTest
@@ -45,17 +66,31 @@
         return std::vector<char>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
 
-    // Saves the store, imports the file into a fresh store and saves that; the two files.
-    std::pair<std::vector<char>, std::vector<char>> SaveLoadSave(XMLDataManager& Store) const
+    // Saves the store, imports the file into Imported (a fresh store) and saves that; the two files.
+    std::pair<std::vector<char>, std::vector<char>> SaveLoadSave(XMLDataManager& Store, XMLDataManager& Imported) const
     {
         EXPECT_TRUE(Store.SaveXdat());
         // Must be read before the second save, which writes to the same file. When this method
         // returns, the file on disk is the one the imported store wrote.
         const std::vector<char> First = ReadCache();
-        XMLDataManager Imported;
         EXPECT_TRUE(Imported.LoadXdat());
         EXPECT_TRUE(Imported.SaveXdat());
         return {First, ReadCache()};
+    }
+
+    // The imported store has kept the saved store's definitions of every kind that the cache holds.
+    static void ExpectSameDefinitions(const XMLDataManager& Saved, const XMLDataManager& Imported)
+    {
+        EXPECT_EQ(Saved.GetWindowDataList().Num(), Imported.GetWindowDataList().Num());
+        EXPECT_EQ(Saved.GetShortcuts().Num(), Imported.GetShortcuts().Num());
+        EXPECT_EQ(Saved.GetStyles().Num(), Imported.GetStyles().Num());
+        EXPECT_EQ(Saved.GetDefaultPositions().Num(), Imported.GetDefaultPositions().Num());
+        EXPECT_TRUE(!Saved.GetFontDefinition() || Imported.GetFontDefinition());
+        EXPECT_TRUE(!Saved.GetChatChannelDefinition() || Imported.GetChatChannelDefinition());
+        EXPECT_TRUE(!Saved.GetHeadDisplayDefinition() || Imported.GetHeadDisplayDefinition());
+        // Options and constants come from the documents only and are never kept in the cache.
+        EXPECT_EQ(Imported.GetOptions().Num(), 0);
+        EXPECT_EQ(Imported.GetConstants().Num(), 0);
     }
 };
 
@@ -67,26 +102,34 @@
     {
         const char* Label;
         std::string Body;
+        // Dotted paths of definitions that the imported store must hold.
+        std::vector<std::string> Paths;
     } Cases[] = {
-        {"lone window", Window("Main")},
-        {"lone frame window", Window("Main", std::string(), FrameAttributes)},
+        {"lone window", Window("Main"), {"Main"}},
+        {"lone frame window", Window("Main", std::string(), FrameAttributes), {"Main"}},
         {"windows, children and buttons",
          Window("Main", std::string(WindowParts) + Button + Controls + Window("Inner", Button, " hidden=\"true\""),
                 FrameAttributes) +
-             Window("Second", Controls)},
-        {"windows and every shared definition", Window("Main", Button) + Window("Second") + SharedDefinitions},
+             Window("Second", Controls),
+         {"Main.Go", "Main.Stop", "Main.Line", "Main.Check", "Main.Inner.Go", "Main.Inner.Stop", "Second.Line",
+          "Second.Check"}},
+        {"windows and every shared definition", Window("Main", Button) + Window("Second") + SharedDefinitions,
+         {"Main.Go", "Main.Stop", "Second"}},
     };
     for (const auto& Case : Cases)
     {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(Case.Label);
         XMLDataManager Store;
-        ASSERT_TRUE(ProcessFile(Store, WriteDocument("RoundTrip.xml", Case.Body))) << Case.Label;
-        const auto [First, Second] = SaveLoadSave(Store);
+        ASSERT_TRUE(ProcessFile(Store, WriteDocument("RoundTrip.xml", Case.Body)));
+        XMLDataManager Imported;
+        const auto [First, Second] = SaveLoadSave(Store, Imported);
         // Two missing files would compare equal, so the first must be shown to hold something.
-        EXPECT_FALSE(First.empty()) << Case.Label;
-        // Compared apart from the content because a failure here prints both lengths, while the
-        // comparison below only says that the bytes differ.
-        EXPECT_EQ(First.size(), Second.size()) << Case.Label;
-        EXPECT_TRUE(First == Second) << Case.Label;
+        EXPECT_FALSE(First.empty());
+        EXPECT_TRUE(SameBytes(First, Second));
+        ExpectSameDefinitions(Store, Imported);
+        for (const std::string& Path : Case.Paths)
+            EXPECT_TRUE(Imported.GetData(FString::FromUtf8(Path), nullptr) != nullptr) << Path;
     }
 }
 
@@ -97,12 +140,15 @@
     ASSERT_TRUE(ProcessFile(Store, InterfaceFile("SampleWnd.xml")));
     ASSERT_TRUE(ProcessFile(Store, InterfaceFile("SampleOptionWnd.xml")));
     ASSERT_TRUE(ProcessFile(Store, InterfaceFile("SampleFonts.xml")));
-    const auto [First, Second] = SaveLoadSave(Store);
+    XMLDataManager Imported;
+    const auto [First, Second] = SaveLoadSave(Store, Imported);
+    ExpectSameDefinitions(Store, Imported);
     // Reads the file that the imported store wrote, which makes this the second import in a row.
     // Its save replaces that file, so the last check compares the second writing with the third.
     XMLDataManager Again;
     ASSERT_TRUE(Again.LoadXdat());
     ASSERT_TRUE(Again.SaveXdat());
-    EXPECT_TRUE(First == Second);
-    EXPECT_TRUE(Second == ReadCache());
+    ExpectSameDefinitions(Store, Again);
+    EXPECT_TRUE(SameBytes(First, Second));
+    EXPECT_TRUE(SameBytes(Second, ReadCache()));
 }
